The contribution tests can only store education rows of annex VII by hand. The annex VIII window test stores its row that way too, so its window opens without the record its comment promises, and its check that browsing computes nothing has no stored amounts behind it.

Let the tests store a month for either annex, any area, and the employer or employee part. Open the annex VIII window on a real record whose closing would change if browsing recomputed it. Also check the carry from January to February for both parts of every area in both annexes.

The limit sits in storeRow(). It builds its column list from ED_VALOR1 upwards and ends in an INSERT whose table name is fixed as ZEVAZ_ANX_VII. A test can pass more than four amounts and so run into the employee columns of education, but it has no way to reach the SA, FU or DE columns, or the annex VIII table at all. The comment inside the helper admits this: it always writes annex VII, whichever annex a test later reads.

That has already caught one test. TheWindowShowsItsAreasAndRecomputesClosingsOnlyWhileEditing calls storeRow(1, "02", ...) with a comment saying the grid gets a stored row, and then opens Annex::VIII. The row goes to the other annex's table, and each test has its own database, so the annex VIII window most likely opens on an empty register. The test still passes, because nothing in it asks whether a record is there. The browse-mode step then emits editingFinished on a DE_VALOR7 that holds nothing.

Correcting the table alone would not make that step sharp. The amounts are 1.00, 2.00, 3.00 and a stored closing of 0.00, and 1 + 2 − 3 is 0, so a wrong recomputation would produce exactly the stored value. I change the paid amount to 0.50. A recomputation would then give 2.50, while the stored closing stays 0.00. Leaving ED_VALOR3 in browse mode and reading ED_VALOR4 from the register tells the two apart, and a changeCount() of 0 confirms that nothing is left pending. I also assert that the register holds one record, so the setup cannot silently miss the window again.

For the helper, I add the annex, the area and the number of the first value as trailing parameters, defaulting to annex VII, the first entry of Areas and 1. The existing calls pass an entity, a month and a list, so they keep writing the same ED_VALOR columns of the same table. A second helper just for annex VIII would duplicate the INSERT and still leave the other areas out. Passing raw column names would work, but each test would then spell names that annex::contributions::column() already builds from an Area and a number. The table name can come from annexTable(), which the fixture's reads probably use as well.

With the present lines, storeRow(1, "01", {"100.00", "10.00", "5.00", "0.00"}) fills ED_VALOR1 to ED_VALOR4 in annex VII, and it does the same afterwards. With Annex::VIII, the FU area and 5 as the first value, the same amounts land in FU_VALOR5 to FU_VALOR8 of ZEVAZ_ANX_VIII, which no call can do today.

That makes a broad carry test cheap. The header of the service says carryBalances() recomputes the openings and closings of every stored month, and that each of the four areas has an employer part in values 1 to 4 and an employee part in values 5 to 8. I go through both annexes, every entry of Areas and both parts, sixteen combinations in all. Each one stores January as 100.00, 10.00, 5.00 and February as 7.00, 20.00, 8.00. January must keep its opening of 100.00 and close at 105.00. February must open at 105.00 instead of its stored 7.00 and close at 117.00.

Each combination has to start from an empty table, and the register must be reopened after the direct INSERTs, because the carry works on the loaded rows and leaves its changes for the caller to save. The test therefore requires save() to return 0 before it reads the table back. The columns outside the chosen part stay unset in the INSERT, which is already the case for the areas the helper leaves out today. A trace naming the table and the first column makes a failure point to its combination.

Several comments become false and need mending: the file's introduction, which says storeRow() writes annex VII rows, and those above and inside the helper itself that name annex VII or the ED columns. The checks already in the window test stay. The one point I still want to confirm when the tests run is that "BtnIncluir" enables the same edits when the window starts on a February record; it should, since a new row has no month yet.

@@ -4,7 +4,7 @@
  * entry windows. The Contributions fixture gives each test its own database. It seeds that
  * database through liquidation() with allocations whose function, type, account, extra flag and
  * element decide which area and part they reach. stored(), amount() and rows() read the annex
- * tables back. storeRow() writes annex VII rows directly, and open() builds an entry window over
+ * tables back. storeRow() writes rows of either annex directly, and open() builds an entry window over
  * the same ConnectionEnvironment, so the service, the windows and the reads share one connection.
  * DemoContributions runs the same fixture against the demo database and skips the seed.
  */
@@ -169,24 +169,25 @@
         return q.next() ? int(q.value(0).asInt()) : -1;
     }
 
-    // An annex row as typed, ED values 1..8 and DE_VALOR1.
-    void storeRow(int entity, const char* month, const QList<const char*>& education)
+    // An annex row as typed: the values of one area from number `first` on (1: the employer part,
+    // 5: the employee part); the education employer part of annex VII unless the test says otherwise.
+    void storeRow(int entity, const char* month, const QList<const char*>& amounts, Annex annex = Annex::VII,
+                  const annex::contributions::Area& area = annex::contributions::Areas[0], int first = 1)
     {
-        // Always writes to the annex VII table with CODIGO 0 and year 2015, whichever annex a test
-        // later reads.
+        // Always writes CODIGO 0 and year 2015; the annex must be the one the test later reads.
         QString columns = QStringLiteral("CODIGO, ENTIDADE, MES, ANO");
         QString marks = QStringLiteral("0, ?, ?, '2015'");
         QList<Value> values{entity, QString::fromLatin1(month)};
-        // The list's positions map to ED_VALOR1, ED_VALOR2, …; tests pass opening, liquidated,
-        // paid and closing in that order.
-        for (int i = 0; i < education.size(); ++i) {
-            columns += QStringLiteral(", ED_VALOR%1").arg(i + 1);
+        // The list's positions map to the area's values from `first` on; tests pass opening,
+        // liquidated (or withheld), paid and closing in that order.
+        for (int i = 0; i < amounts.size(); ++i) {
+            columns += QStringLiteral(", ") + annex::contributions::column(area, first + i);
             marks += QStringLiteral(", ?");
             // Each amount must parse as a decimal, because the optional is dereferenced.
-            values << *Decimal::parse(QString::fromLatin1(education[i]));
+            values << *Decimal::parse(QString::fromLatin1(amounts[i]));
         }
-        run(QStringLiteral("INSERT INTO ZEVAZ_ANX_VII (") + columns + QStringLiteral(") VALUES (") + marks
-                + QStringLiteral(")"),
+        run(QStringLiteral("INSERT INTO ") + annex::contributions::annexTable(annex) + QStringLiteral(" (") + columns
+                + QStringLiteral(") VALUES (") + marks + QStringLiteral(")"),
             values);
     }
 
@@ -380,6 +381,35 @@
     }
 }
 
+// The carry from January to February for the employer and the employee part of every area, in both
+// annexes.
+TEST_F(Contributions, TheCarryCoversBothPartsOfEveryAreaInBothAnnexes)
+{
+    ContributionService service(*environment);
+    for (const Annex annex : {Annex::VII, Annex::VIII}) {
+        const QString table = annex::contributions::annexTable(annex);
+        reg::RegisterData& annexData = environment->dataFor(annex::entry::contributionsRegister(annex));
+        for (const auto& area : annex::contributions::Areas)
+            for (const int first : {1, 5}) {
+                SCOPED_TRACE((table + QLatin1Char(' ') + annex::contributions::column(area, first)).toStdString());
+                run(QStringLiteral("DELETE FROM ") + table);
+                storeRow(1, "01", {"100.00", "10.00", "5.00", "0.00"}, annex, area, first);
+                storeRow(1, "02", {"7.00", "20.00", "8.00", "0.00"}, annex, area, first);
+                annexData.reopen();
+                service.carryBalances(annex, QStringLiteral("1"), QStringLiteral("2015"));
+                ASSERT_EQ(annexData.save(), 0);
+                const auto carried = [&](const char* month, int value) {
+                    return stored(annex, 1, month, annex::contributions::column(area, value)).asDecimal().toString(2);
+                };
+                // January: 100 + 10 − 5 = 105; February opens there: 105 + 20 − 8 = 117.
+                EXPECT_EQ(carried("01", first), QStringLiteral("100.00"));
+                EXPECT_EQ(carried("01", first + 3), QStringLiteral("105.00"));
+                EXPECT_EQ(carried("02", first), QStringLiteral("105.00"));
+                EXPECT_EQ(carried("02", first + 3), QStringLiteral("117.00"));
+            }
+    }
+}
+
 // The criteria text for annex VIII: 22 lines naming its element, functions, types and accounts,
 // shown as one message by the window's button.
 TEST_F(Contributions, TheCriteriaOfAnnexVIIINameItsElement)
@@ -407,8 +437,10 @@
 TEST_F(Contributions, TheWindowShowsItsAreasAndRecomputesClosingsOnlyWhileEditing)
 {
     // Gives the grid a stored row, so the window opens in browse mode on a real record.
-    storeRow(1, "02", {"1.00", "2.00", "3.00", "0.00"});
+    // Its closing of 0.00 is not 1 + 2 − 0.50, so a recomputation would show.
+    storeRow(1, "02", {"1.00", "2.00", "0.50", "0.00"}, Annex::VIII);
     auto form = open(Annex::VIII);
+    ASSERT_EQ(form->data().recordCount(), 1);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Digitação do Anexo VIII - RGPS INSS"));
     ASSERT_TRUE(form->tabs());
     EXPECT_EQ(form->tabs()->count(), 4);
@@ -430,6 +462,9 @@
 
     // Browse mode: leaving an edit computes nothing.
     emit edit(*form, QStringLiteral("DE_VALOR7"))->editingFinished();
+    emit edit(*form, QStringLiteral("ED_VALOR3"))->editingFinished();
+    EXPECT_EQ(form->data().value(QStringLiteral("ED_VALOR4")).asDecimal().toString(2), QStringLiteral("0.00"));
+    EXPECT_EQ(form->data().changeCount(), 0);
     // The closing edit stays disabled in browse mode, and leaving an edit there computes nothing.
     EXPECT_FALSE(edit(*form, QStringLiteral("DE_VALOR8"))->isEnabled());
 
